The test images for the timer-handler scan are built by hand in three places. Each copies the pattern to an offset that skips the signature, then works out separately where the following byte goes. A slip in either sum would quietly test the wrong layout. Placing a pattern and its following byte should be described once, with every image and expectation staying as it is.

handler_with builds an image from the signature, 120 filler bytes, the pattern and one chosen byte behind it. It adds 4 to pattern_at to skip the signature, copies the pattern there, and then writes after at 4 + pattern_at + 5. The test that needs two matches in one image cannot ask handler_with for a second pattern, so it repeats both steps inline, once for image and once for late. The same layout rule is therefore written three times.

The inline copies are also harder to read than the rule they express. The second pattern goes to image.begin() + 4 + 6 and its jump to image[4 + 11], so a reader has to subtract to confirm that 11 is 6 plus 5. The late case has the same relation between 105 and 110. If someone moved a pattern and forgot the second number, the chosen byte would land away from the end of the pattern, and the image would no longer describe what the comment says.

I move the placing into a small helper, put_pattern, which takes the image, a position counted from the end of the signature, and the byte to follow. It writes that byte through the iterator that std::copy returns, so the byte always sits directly behind the pattern and no separate sum is needed. Giving handler_with a list of patterns instead would also work, but every single-pattern call would then carry a list it does not need. I leave the parameters of handler_with alone, so its calls stay as they are. I also keep the literal signature bytes in handler_with, because the test is stricter when it spells them out itself.

The images must come out byte for byte the same. For the second pattern at position 6 with 0xEB, the present lines fill indices 10 to 14 and set index 15. put_pattern(image, 6, 0xEB) copies to the same five indices, and the returned iterator points at index 15. For position 105 with 0x74, both forms fill 109 to 113 and set 114. That is still inside the image, which holds 124 bytes. The helper does not grow the image, so its comment says that the image must already reach past the byte it writes.

The expected offsets remain literal: {5, 11} for the adjacent matches and {5, 110} for the late one. I do not derive them from the helper, because they are what pins down where the scan reports a patch, and a shared calculation could hide a mistake on both sides. No new case is needed, since the existing expectations already exercise the helper through handler_with and through both direct calls. The comment that introduces handler_with has to change slightly, so that it says who places the pattern and the byte behind it.

@@ -9,19 +9,28 @@
 
 // Checks scan_sidekick on images laid out like a timer handler's code with signature bytes in
 // front, then checks how the manager reacts when a started program meets such code. handler_with
-// builds the image: the signature, 120 filler bytes, SIDEKICK_PATTERN at the given position, and a
-// chosen byte five positions after the pattern's start, where a patch is expected. Positions and
-// patch offsets count from the end of the signature, which is the handler's address. The rig tests
-// feed the image through FakePlatform::timer_code and expect either one patch there or a refusal
-// to stay resident.
+// builds the image: the signature, 120 filler bytes, and one pattern placed by put_pattern, which
+// also sets the byte right after the pattern, where a patch is expected. Positions and patch
+// offsets count from the end of the signature, which is the handler's address. The rig tests feed
+// the image through FakePlatform::timer_code and expect either one patch there or a refusal to
+// stay resident.
+
+// Writes SIDEKICK_PATTERN at the given position and the byte after right behind it. The image must
+// already reach past that byte.
+void put_pattern(std::vector<uint8_t>& image, std::size_t pattern_at, uint8_t after)
+{
+    auto behind = std::copy(SIDEKICK_PATTERN.begin(), SIDEKICK_PATTERN.end(),
+                            image.begin() + long(4 + pattern_at));
+    *behind = after;
+}
+
 std::vector<uint8_t> handler_with(std::size_t pattern_at, uint8_t after, bool signature = true)
 {
     std::vector<uint8_t> image = {0x53, 0x4B, 0x42, 0x49};
     if (!signature)
         image[0] = 0x00;
     image.resize(4 + 120, 0x90);
-    std::copy(SIDEKICK_PATTERN.begin(), SIDEKICK_PATTERN.end(), image.begin() + long(4 + pattern_at));
-    image[4 + pattern_at + 5] = after;
+    put_pattern(image, pattern_at, after);
     return image;
 }
 
@@ -59,13 +68,11 @@
     // Two matches back to back: the pattern at 0 with its jump at 5, then the pattern at 6 with
     // its jump at 11. The scan resumes right after the first jump and finds both.
     auto image = handler_with(0, 0x74);
-    std::copy(SIDEKICK_PATTERN.begin(), SIDEKICK_PATTERN.end(), image.begin() + 4 + 6);
-    image[4 + 11] = 0xEB;
+    put_pattern(image, 6, 0xEB);
     EXPECT_EQ(scan_sidekick(image).patches, (std::vector<std::size_t>{5, 11}));
 
     auto late = handler_with(0, 0x74);
-    std::copy(SIDEKICK_PATTERN.begin(), SIDEKICK_PATTERN.end(), late.begin() + 4 + 105);
-    late[4 + 110] = 0x74;
+    put_pattern(late, 105, 0x74);
     EXPECT_EQ(scan_sidekick(late).patches, (std::vector<std::size_t>{5, 110}))
         << "after one match, the 101 steps reach 5 bytes further";
 }
